The interstitial timer is meant to measure play time, but it keeps running while a full-screen ad is on screen. A player who watches a long rewarded ad for a hint can therefore get an interstitial almost immediately afterwards. Time spent with a rewarded or interstitial ad playing should not count towards the interval. Otherwise timing should stay as it is, including while a requested ad is still waiting to appear.

`Update` adds `easel::Time::deltaTime()` to `_interstitialTimer` whenever `isInterstitialTimerEnabled` is true, and that flag is the only condition. The game manager switches the flag per level, so it probably stays on when the player opens a rewarded ad in the middle of a level. `_adManager->Update()` has to keep ticking during the ad, so the timer advances along with it. The header describes this value as play time since the last completed interstitial, and time spent behind an ad is not play time.

Take an interval of 60 seconds, a timer at 40 and a rewarded ad that plays for 30 seconds with the flag on and normal time scale. Under the present condition the timer reaches about 70, so the next interstitial is already due when the ad closes. With the new condition the timer stays at about 40, and the player gets roughly 20 more seconds of play first. If the state is `WaitingRewarded` instead, a frame of 1/60 s takes the timer from 40 to about 40.017 both before and after the change.

The state machine already knows whether an ad is playing, so I read `State()` rather than keep a second flag here. Such a flag would have to be set and cleared through the begin and end callbacks, and one missed path would leave the timer stopped. Having the game manager switch `isInterstitialTimerEnabled` off around each ad would spread the rule over the callers and mix it with the per-level switch. Only `PlayingInterstitial` and `PlayingRewarded` stop the timer. Judging by their names, the two waiting states cover a request whose ad is not displayed yet, so the player can probably still play. I list the states in a `switch` without a `default`, so that a compiler with the usual warnings can point out a state added later.

The order inside `Update` matters. The state is read before the machine ticks, so if the ad closes during that tick, the frame's delta is still left out, which is right because that frame was spent behind the ad. The timer is also still advanced before the tick, so a callback that zeroes it does not pick up the current delta. If the SDK reports the close between two updates, one frame may still be counted. `deltaTime` is clamped, to a third of a second by default, so I accept that. `deltaTime` is also scaled, so if something sets the time scale to 0 during ads, the timer already stands still and nothing changes there.

A test should enable the timer, bring a rewarded ad to `PlayingRewarded`, run several updates and expect `interstitialTimer()` to be unchanged. It should then close the ad and check that the timer advances again from the same value. A second case should check that the timer still advances in `WaitingRewarded`. The same pair for an interstitial is useful too, with the ad ending in an error, because a completed interstitial probably resets the timer and would hide the difference.

@@ -28,6 +28,24 @@
         easel::Debug::LogError(std::string(prefix) + std::string(Varnek::AdManager::ErrorName(error)));
 }
 
+// Whether a full-screen ad covers the game in this state. The waiting states do not count: the ad
+// is requested but not displayed yet, so the player may still be playing.
+bool IsFullScreenAdPlaying(State state) {
+    switch (state) {
+        case State::PlayingInterstitial:
+        case State::PlayingRewarded:
+            return true;
+        case State::NotInitialized:
+        case State::Initializing:
+        case State::NotStarted:
+        case State::Idle:
+        case State::WaitingInterstitial:
+        case State::WaitingRewarded:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 AppAdManager::AppAdManager(easel::Transform* /*parentTransform*/, Corvane::Analytics& analytics,
@@ -41,7 +59,10 @@
 void AppAdManager::Update() {
     // Time is added before the machine ticks, so a timer zeroed by a callback during the tick does
     // not pick up this frame's delta.
-    if (isInterstitialTimerEnabled) _interstitialTimer += easel::Time::deltaTime();
+    // Time behind a full-screen ad is not play time and must not bring the next interstitial closer.
+    // The state is read before the tick too: a frame in which the ad closes was still spent behind it.
+    const bool isPlayTime = isInterstitialTimerEnabled && !IsFullScreenAdPlaying(_adManager->State());
+    if (isPlayTime) _interstitialTimer += easel::Time::deltaTime();
     _adManager->Update();
 }
 
